In the character shop, the number tabs are the only way to look at another package. The large panel with the characters ignores the finger, although browsing happens there. Let the player swipe sideways on the panel: left shows the next package, right the previous one, with the same click sound as a tab. The characters should follow the finger a little, so that the gesture is noticed. Short or mostly vertical movements must change nothing, and neither must swiping past the first or last package. Tabs, Play and Buy must keep working as they do now.

Today `selected` changes in response to the player in one place, the loop in `DrawTabs`. When `tab.DrawButton` reports a click, the method plays `kClipClick` and stores the index. `DrawGui` then looks the package up again and draws the price, the buttons and the characters from it. Nothing in the lines around `DrawPanel` and `DrawCharacters` reads the pointer, so a finger that moves across the characters has no effect.

The platform already offers what a swipe needs. `Gui` reports `MouseDown`, `MouseDrag` and `MouseUp` as event types, and `MousePosition` gives the pointer in the coordinates of the innermost open group. `DrawGui` opens a group on `mainMenu->aspectRect` before it calls `DrawTabs`, and `packagePanelRect` is drawn inside that group. If I read the pointer inside the group as well, I can compare it with `packagePanelRect.Get()` without any conversion.

A swipe spans several GUI events, so something has to remember where the press began. The class has no member for this, and its header stays as it is. I therefore keep a small `Swipe` struct in the anonymous namespace, with a `held` flag, the start point and the latest finger position. A file-level variable is shared by every `PackageMenu`, which is acceptable because the game has one shop. `Init` clears it together with the waiting flags and `escape`, so a press does not survive from one visit to the next.

I considered a cheaper solution without any state, in which a tap on the left or right half of the panel would change the package. I reject it because the player gets no hint that the halves behave differently, and an accidental touch would switch the package. Sideways dragging is the gesture people already try on a row of pages, and it leaves a plain tap harmless.

The tracking runs directly after `DrawTabs` and before `SelectedPackage` is called. This order matters: the lookup that follows then sees the new selection in the same event, exactly as it does after a tab click. If the tracking ran at the end of `DrawGui`, the rest of that event would already have worked with the old package. The comment at the lookup names only `DrawTabs` as a source of change, so it has to mention the swipe too.

A press counts as the start of a swipe only if it lies on the panel and not on the Play button, the Buy button or a tab. Without that exclusion, a player who presses a wide Play button, slides along it and releases would both start the game and turn the page. I exclude both button rectangles whatever the package's state is. The cost is that a swipe cannot begin on that small area even when no button is drawn there, which seems a fair price for a simple rule.

The rule for the release has three parts. The horizontal movement must be larger than the vertical one, it must reach a fifth of the panel's width, and a package must exist on that side. Take a panel 500 pixels wide with the first of three packages selected, a press at (400, 300) and a release at (280, 310). At present `selected` stays 0, because no tab was clicked. With the new code the movement is 120 pixels to the left and 10 down, the required distance is 100, and `selected` becomes 1.

If the finger in the same example is released at (340, 300), it has travelled 60 pixels, so the selection stays at 0 both now and afterwards. A release at (520, 300) is far enough, but it goes to the right, where package 0 has no predecessor. `SwipeTarget` then answers the current selection and nothing changes, not even a sound. I do not wrap around from the last package to the first, because the tabs are a row with two ends and a jump across it would be confusing.

Questions and messages need care. `GUIClass::active` is false while a modal window is open, and in that case I drop the press, so a finger moving over a dialog cannot turn the page behind it. I also drop it while `waitingBuyDialog` or `waitingNewGameDialog` is set. The purchase probably charges for whatever package is selected when the answer is read, so the selection must not move between a question and its answer.

The event type `Used` needs its own case. If a control has taken an event, the press belongs to that control and no longer to the panel, so the swipe is forgotten. Otherwise a press that another control consumed could leave an old start point behind, and the next release would be measured against it. Layout, repaint and key events leave the swipe alone, because they can arrive in the middle of a gesture.

For feedback I shift the characters while the finger is down. `DrawCharacters` draws its slots relative to the current group, so opening a further group of the frame's size at a horizontal offset moves all of them together and needs no change to the slots. I prefer this to changing the GUI matrix: according to the renderer's contract, clipping happens before the transform, so a matrix shift would move the clip along with the pictures. With no swipe in progress the offset is 0, and the extra group coincides with the one already open.

The offset is clamped to the distance that a swipe requires. In the example the characters stop 100 pixels from their place, and that is the point from which a release counts. Towards a side without a package the offset is 0, so the picture itself tells the player that there is nothing further. The padlock picture is drawn after the group closes and stays where it is, which suits it, since it describes the package and is not one of its characters.

Both ways of choosing a package should behave alike, so the click sound and the assignment move into a small `SelectPackage` function that the tab loop and the swipe both call. For the tabs nothing changes: the same clip plays and the same index is stored. The file's opening comment says that `DrawTabs` moves `selected`, which would no longer be the whole truth, so it names the swipe as well.

A test should drive a press, a drag and a release through the GUI and check `selected` after a left swipe, after a right swipe and at both ends. It should also check that a short movement, a mostly vertical one and a press that begins on Play or Buy leave the selection alone. One more case should close the input gate between press and release and expect no change. Finally, a case that hides the shop during a press and shows it again should find the first package selected after a lone release.

@@ -1,7 +1,8 @@
 /*
  * Draws the character shop and carries out its clicks, in immediate mode: DrawGui redraws the
- * screen in every GUI event and reads the buttons as it draws them. DrawTabs moves `selected`, and
- * the state of the package it names decides whether Play, Buy or the padlock appears. A question
+ * screen in every GUI event and reads the buttons as it draws them. DrawTabs and a sideways swipe
+ * on the panel (FollowSwipe) move `selected`, and the state of the package it names decides
+ * whether Play, Buy or the padlock appears. A question
  * opened by DrawPlay or DrawBuy cannot be answered in the same event, so a waiting flag is set,
  * and the Answer methods poll the shared dialog or box in later events. Everything outside the
  * shop is reached through `mainMenu`, which must be set before any method but Init, Hide and the
@@ -9,7 +10,9 @@
  */
 #include "menus/package_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -47,6 +50,90 @@
   return platform::gui().EventType() == platform::GuiEventType::Repaint;
 }
 
+// The share of the panel's width that the finger has to travel sideways before its release turns
+// to another package. A shorter movement changes nothing.
+constexpr float kSwipeShare = 0.2f;
+
+// A press on the panel that may become a swipe, in the coordinates of the shop's group. The game
+// has one shop, so one record is enough; Init clears it.
+struct Swipe {
+  bool held = false;
+  Vec2 start;
+  Vec2 finger;
+};
+Swipe swipe;
+
+// The one way to change the package by hand, for the tabs and the swipe alike.
+void SelectPackage(PackageMenu& menu, int index) {
+  menu.mainMenu->audioManager->PlayAudio(kClipClick);
+  menu.selected = index;
+}
+
+float SwipeDistance(const PackageMenu& menu) {
+  return menu.packagePanelRect.Get().width * kSwipeShare;
+}
+
+// A press on a button or a tab belongs to that control, even where it lies over the panel.
+bool StartsSwipe(const PackageMenu& menu, Vec2 point) {
+  if (menu.playButton.Get().Contains(point) || menu.buyButton.Get().Contains(point)) return false;
+  for (const Package& p : menu.package) {
+    if (p.button.Get().Contains(point)) return false;
+  }
+  return menu.packagePanelRect.Get().Contains(point);
+}
+
+// The package the finger is moving towards: the next one to the left, the previous one to the
+// right. Answers the current selection when there is none or the movement is mostly vertical.
+int SwipeTarget(const PackageMenu& menu) {
+  const Vec2 moved = swipe.finger - swipe.start;
+  if (!swipe.held || std::abs(moved.x) <= std::abs(moved.y)) return menu.selected;
+  const int target = menu.selected + (moved.x < 0.0f ? 1 : -1);
+  const bool exists = target >= 0 && static_cast<std::size_t>(target) < menu.package.size();
+  return exists ? target : menu.selected;
+}
+
+// How far the characters are drawn from their place. They stop where a release begins to count,
+// and do not move at all towards a side without a package.
+float SwipeOffset(const PackageMenu& menu) {
+  if (SwipeTarget(menu) == menu.selected) return 0.0f;
+  const float limit = SwipeDistance(menu);
+  return std::clamp(swipe.finger.x - swipe.start.x, -limit, limit);
+}
+
+// Must run inside the shop's group, so that the pointer and the panel share their coordinates.
+void FollowSwipe(PackageMenu& menu) {
+  // The selection must not move between a question and its answer, which is about that package.
+  if (!GUIClass::active || menu.waitingBuyDialog || menu.waitingNewGameDialog) {
+    swipe = Swipe{};
+    return;
+  }
+  const platform::Gui& gui = platform::gui();
+  switch (gui.EventType()) {
+    case platform::GuiEventType::MouseDown:
+      swipe.start = gui.MousePosition();
+      swipe.finger = swipe.start;
+      swipe.held = StartsSwipe(menu, swipe.start);
+      break;
+    case platform::GuiEventType::MouseDrag:
+      swipe.finger = gui.MousePosition();
+      break;
+    case platform::GuiEventType::MouseUp: {
+      swipe.finger = gui.MousePosition();
+      const int target = SwipeTarget(menu);
+      const bool farEnough = std::abs(swipe.finger.x - swipe.start.x) >= SwipeDistance(menu);
+      swipe.held = false;
+      if (farEnough && target != menu.selected) SelectPackage(menu, target);
+      break;
+    }
+    case platform::GuiEventType::Used:
+      // Another control took the event, so the press is no longer the panel's.
+      swipe.held = false;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void PackageMenu::CharImage::Calculate(int width, int height) {
@@ -68,6 +155,7 @@
   waitingBuyDialog = false;
   waitingNewGameDialog = false;
   escape = false;
+  swipe = Swipe{};
 }
 
 // Takes its measures from the main menu's aspectRect, so that one has to be calculated first.
@@ -107,7 +195,8 @@
   platform::Gui& gui = platform::gui();
   gui.BeginGroup(mainMenu->aspectRect.Get());
   DrawTabs();
-  // Looked up after DrawTabs, which may just have changed the selection.
+  FollowSwipe(*this);
+  // Looked up after the tabs and the swipe, either of which may just have changed the selection.
   const Package* shown = SelectedPackage();
   if (shown != nullptr && shown->GetState() == PackageState::UNLOCKED) {
     priceLabel.DrawLabel(std::to_string(shown->price));
@@ -124,7 +213,13 @@
   if (shown != nullptr && shown->GetState() == PackageState::ACQUIRED) DrawPlay();
   if (shown != nullptr && shown->GetState() == PackageState::UNLOCKED) DrawBuy(*shown);
   DrawPanel();
-  if (shown != nullptr) DrawCharacters(*shown);
+  if (shown != nullptr) {
+    // A group of the frame's own size, moved sideways, carries all slots along with the finger.
+    const RectF frame = mainMenu->aspectRect.Get();
+    gui.BeginGroup({SwipeOffset(*this), 0.0f, frame.width, frame.height});
+    DrawCharacters(*shown);
+    gui.EndGroup();
+  }
   if (shown != nullptr && shown->Locked()) {
     blockedLabel.DrawPicture(blockedImage, platform::ScaleMode::ScaleToFit);
   }
@@ -152,8 +247,7 @@
     if (static_cast<int>(i) == selected) {
       tab.DrawLabel(caption, "TabHover");
     } else if (tab.DrawButton(caption)) {
-      mainMenu->audioManager->PlayAudio(kClipClick);
-      selected = static_cast<int>(i);
+      SelectPackage(*this, static_cast<int>(i));
     }
     // After the tab itself, so that the pictures lie over its background.
     DrawTabFace(package[i], tab.Get());
